When a layout file that is opened is one of the saved versions, the preview shows it, but the history list keeps its earlier selection. Select that version in the list after it loads, so the list and the preview agree on which version is open.

When loadPath succeeds, it updates the labels, calls rebuild and sets kRestoredStatus, but none of those final steps tells the history_ combo box which file was loaded. That is harmless when the path comes from the combo box's own selection. A path can also come from elsewhere, such as the file chooser, and the chosen file may well be a saved version. The preview then shows that version while the list still names another one.

The paths in historyPaths_ are in the order in which the pop-up lists the versions, so the position of a path is also its row. A plain indexOf on the string would nearly do, but it depends on both sides spelling the path identically. I prefer to compare clean absolute paths, which handles relative paths and ".." segments. Resolving canonical paths would also see through symbolic links, but it would touch the disk for every entry, and the list can hold thousands. Calling refreshHistory is no substitute, because it selects the first entry and not the opened one.

Suppose historyPaths_ holds /h/5-a.json and /h/3-b.json, with row 0 selected. Loading /h/3-b.json leaves row 0 selected today, and with the lookup it selects row 1. Loading /h/../h/3-b.json also gives row 1. Loading /tmp/3-b.json matches no entry, so the lookup returns -1 and row 0 stays selected. I do not pass that -1 to the combo box, because a foreign file is no reason to clear the user's selection.

The selection happens after rebuild and before the status text is set, so kRestoredStatus is still the last thing written. I still have to check that the combo box triggers a restore only on a user's choice and not on every index change; otherwise the file would be read a second time. A test should load the second saved version by path and expect index 1, then load a copy from another folder and expect the index to stay at 1.

@@ -48,6 +48,18 @@
     return QFileInfo(executable.absolutePath()).absolutePath();
 }
 
+// The row of the saved version stored at `path`, or -1 when it is not among `versions`. Clean
+// absolute paths are compared, so a relative or roundabout spelling still finds its row.
+int versionRow(const QStringList& versions, const QString& path) {
+    const auto cleaned = [](const QString& file) {
+        return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    };
+    const QString wanted = cleaned(path);
+    const auto found = std::find_if(versions.begin(), versions.end(),
+                                    [&](const QString& version) { return cleaned(version) == wanted; });
+    return found == versions.end() ? -1 : int(found - versions.begin());
+}
+
 } // namespace
 
 ArenaApp::ArenaApp(QMenuBar* menus, QObject* parent)
@@ -229,6 +241,10 @@
     updateLabels();
     // A restored layout is shown but not saved to history again.
     rebuild();
+    // A saved version opened by its path is selected in the history list too; any other file leaves
+    // the selection as it was.
+    if (const int row = versionRow(historyPaths_, path); row >= 0)
+        history_->setCurrentIndex(row);
     status_->setText(kRestoredStatus);
     return true;
 }
